The text block promises to write whatever it accepts exactly as printf does, but the tests check that only for some inputs. Missing are wide number fields with signs and zeros, the extreme int values, texts and heads that contain percent signs, output that ends exactly with a piece, texts about as long as a piece, an overlong line repeated other than once and followed by more text, very large two-decimal numbers, and a block that moves on to a second file. A few more unsupported conversions should be shown to abort. Please cover these cases, so that a faster formatter cannot quietly change the output.

The block is its own small formatter. Its header promises %d with an optional 0 flag and a width up to 16, %.2f, %s and %%, byte for byte as printf writes them, and an abort at anything else. Code like this goes wrong at its limits, so the tests should stand at those limits as well as on the ordinary report lines.

The width limit shows the gap best. The refusal test expects "%17d" to abort, which fixes the first width that is too large. The other side, that 16 itself is accepted and padded correctly, is probably checked nowhere. A formatter that refused 16 as well would still satisfy the "%17d" check.

Signs with zero padding need a field that is wider than the number. In a field of two, -1 already fills the width, so no zero is written and its position is not tested. With "%04d" and -7, printf gives "-007", while a formatter that pads before the sign would give "00-7". I write that expectation out literally, together with "%16d" and "%016d", so that the test shows the intended text as well as agreement with printf.

The rest of the width test compares with printed over eight fields, from plain %d to a width of 16, with and without the 0 flag. The values include the smallest and largest int, which is why I need the limits header. The smallest int has eleven characters with its sign, so widths 10, 11 and 12 put it just over, exactly in and just under its field. It is also the value that a careless negation breaks.

Texts and heads are data, not formats, and a percent sign in them must come out unchanged. I pass the same string as plain text, as the head and as the argument of %s, including "%d %s %%" and the empty string. For the text "%" the expected output is "%" from append_text, followed by "%[%]" from the line, and the returned length must be 4. The length matters because repeat_last relies on it.

For refusals I extend the existing list in its own form, with a literal format and the same message check. "%017d" is the zero-padded partner of "%17d". "%i", "%u" and "%x" are integer conversions close to %d, "%f" and "%.1f" are close to %.2f, and "%5s|" gives a width to a conversion that takes none. The header says any other conversion aborts, so these expectations follow from the promise and do not guess at the parser.

The existing check on piece sizes ends with a rest of 480000 - 65536 - 6 * 65536, which is 21248 bytes. That leaves open what happens when the output ends exactly where a piece ends. An off-by-one comparison there could split the last piece or lose it. Lines of 16 bytes make the arithmetic easy: "line ", ten digits and a newline.

With those lines, 1024 of them make one write of 16384 bytes, 4096 make four such writes, and 8192 make the same four followed by one of 65536. Whether the block writes a piece as soon as it is full or waits for the next byte, the recorded sizes are the same. The test therefore fixes the behaviour that the header describes and does not depend on that internal choice.

The test for a line longer than the block repeats it exactly once and then stops. Today it expects "before\n" and two lines of 100004 bytes, 200015 bytes in all. It does not show whether a zero count leaves the line single, whether several repeats work at that size, or whether the block is still usable afterwards. I turn it into a loop over 0, 1, 2 and 5 repeats and append "after\n" at the end. The count of 1 still checks everything it checks now, and the count of 5 gives 600037 bytes.

Texts about as long as a piece are a separate case from lines far longer than one. I use one byte less, the exact size and one byte more for both 16384 and 65536. Each text goes in through append_text and then through %s, and that line is repeated once. The first and last characters differ from the filling, so a text that is shifted or cut is visible even though most of it is the same letter.

For two decimals, the values nearby stay within about a thousand on either side of zero. I add numbers of growing length, starting at 1e-9 and multiplying by ten up to 1e300, with both signs, and pass them through expect_fixed_two_as_printf, which checks each value both converted and remembered. In the tie table I add 1048576.125 and 1048576.375, which are exact eighths and go to "1048576.12" and "1048576.38", so rounding to even is also fixed for larger numbers. I leave negative zero out, because how the remembered texts tell it from zero still has to be checked.

The header also says that the stream may change between writes, as from one file to the next. The new test at the end fills a first file with 2000 lines of 28 bytes, writes the block out twice and closes the stream. It then points the block at a second stream and appends a short text and a repeated line. If writing out did not really empty the block, the second call would duplicate text in the first file, or old text would turn up in the second. I close the first stream before I open the second, because that is how files follow one another.

I considered one table of formats that drives all the number checks. It would pass formats that are not literals to functions that carry the printf format attribute, which gives up the compiler's check of the arguments and may cause warnings. Literal formats are longer to read, but the compiler checks every argument. I also keep the stream handling written out in each test, as the surrounding tests do.

Everything here describes behaviour that the header already promises, so the formatter itself needs no change. If one of these checks fails one day, the formatter has departed from printf or from its documented limits, and that is what should be examined before the expectation is. The traces name the value, text, count or size, so a failure inside a loop shows directly which input caused it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -67,6 +68,43 @@
     EXPECT_EQ(appended("100%% %d%%", 7), "head: 100% 7%");
 }
 
+// The zeros before a negative number stand between its sign and its digits,
+// and a number wider than its field is written whole.
+TEST(append_line, pads_numbers_up_to_a_width_of_16_as_printf_does) {
+    const int values[] = {std::numeric_limits<int>::min(), -65025, -7, 0, 7, 65025,
+                          std::numeric_limits<int>::max()};
+    for (int a : values) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(appended("%d|%1d|%3d|%6d|%10d|%11d|%12d|%16d\n", a, a, a, a, a, a, a, a),
+                  "head: " + printed("%d|%1d|%3d|%6d|%10d|%11d|%12d|%16d\n", a, a, a, a, a, a, a,
+                                     a));
+        EXPECT_EQ(appended("%d|%01d|%03d|%06d|%010d|%011d|%012d|%016d\n", a, a, a, a, a, a, a, a),
+                  "head: " + printed("%d|%01d|%03d|%06d|%010d|%011d|%012d|%016d\n", a, a, a, a, a,
+                                     a, a, a));
+    }
+    EXPECT_EQ(appended("%4d|%04d|%16d|%016d", -7, -7, -7, -7),
+              "head:   -7|-007|" + std::string(14, ' ') + "-7|-" + std::string(14, '0') + "7");
+}
+
+// Neither a head nor a text is read as a format.
+TEST(append_line, takes_its_head_and_its_texts_as_they_are) {
+    for (const char* text : {"", " ", "%", "%d %s %%", "(x) show\n", "two\nlines"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(appended("<%s|%3d|%s>\n", text, 5, text),
+                  "head: " + printed("<%s|%3d|%s>\n", text, 5, text));
+        written_pieces kept;
+        std::FILE* stream = open_piece_stream(kept);
+        text_block block = open_text_block(stream, false);
+        append_text(block, text);
+        std::size_t length = append_headed(block, text, "[%s]", text);
+        write_text_block(block);
+        std::fclose(stream);
+        std::string line = std::string(text) + "[" + text + "]";
+        EXPECT_EQ(length, line.size());
+        EXPECT_EQ(kept.text, text + line);
+    }
+}
+
 // A pattern that matches text exactly: every character but a letter or a
 // digit stands in brackets of its own, which holds for all but a caret.
 std::string literally(std::string_view text) {
@@ -98,6 +136,13 @@
     EXPECT_EXIT(appended("%17d", 3), aborted, refusal("%17d"));
     EXPECT_EXIT(appended("%.3f", 0.5), aborted, refusal("%.3f"));
     EXPECT_EXIT(appended("%c", 'x'), aborted, refusal("%c"));
+    EXPECT_EXIT(appended("%017d", 3), aborted, refusal("%017d"));
+    EXPECT_EXIT(appended("%i", 7), aborted, refusal("%i"));
+    EXPECT_EXIT(appended("%u", 7u), aborted, refusal("%u"));
+    EXPECT_EXIT(appended("%x", 7u), aborted, refusal("%x"));
+    EXPECT_EXIT(appended("%f", 0.5), aborted, refusal("%f"));
+    EXPECT_EXIT(appended("%.1f", 0.5), aborted, refusal("%.1f"));
+    EXPECT_EXIT(appended("%5s|", "x"), aborted, refusal("%5s|"));
 }
 
 TEST(text_block, writes_its_lines_in_order_in_pieces_of_16_and_then_64_kib) {
@@ -117,6 +162,35 @@
     EXPECT_EQ(kept.writes,
               (std::vector<std::size_t>{16384, 16384, 16384, 16384, 65536, 65536, 65536, 65536,
                                         65536, 65536, 480000 - 65536 - 6 * 65536}));
+}
+
+// Lines of 16 bytes end where the pieces end: the last piece is full, and
+// nothing is left to write after it.
+TEST(text_block, writes_nothing_beyond_a_last_piece_that_is_full) {
+    struct full_case {
+        int lines;
+        std::vector<std::size_t> writes;
+    };
+    const full_case cases[] = {
+        {1024, {16384}},
+        {4096, {16384, 16384, 16384, 16384}},
+        {8192, {16384, 16384, 16384, 16384, 65536}},
+    };
+    for (const full_case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        written_pieces kept;
+        std::FILE* stream = open_piece_stream(kept);
+        text_block block = open_text_block(stream, false);
+        std::string expected;
+        for (int i = 0; i < c.lines; ++i) {
+            append_formatted(block, "line %010d\n", i);
+            expected += printed("line %010d\n", i);
+        }
+        write_text_block(block);
+        std::fclose(stream);
+        EXPECT_EQ(kept.text, expected);
+        EXPECT_EQ(kept.writes, c.writes);
+    }
 }
 
 TEST(text_block, repeats_a_line_across_any_number_of_blocks) {
@@ -148,17 +222,26 @@
 }
 
 TEST(text_block, takes_a_line_longer_than_itself_whole) {
-    written_pieces kept;
-    std::FILE* stream = open_piece_stream(kept);
-    text_block block = open_text_block(stream, true);
-    append_text(block, "before\n");
-    std::string head(100000, 'h');
-    std::size_t length = append_headed(block, head, ": %d\n", 5);
-    EXPECT_EQ(length, head.size() + 4);
-    repeat_last(block, length, 1);
-    write_text_block(block);
-    std::fclose(stream);
-    EXPECT_EQ(kept.text, "before\n" + head + ": 5\n" + head + ": 5\n");
+    for (int times : {0, 1, 2, 5}) {
+        SCOPED_TRACE(times);
+        written_pieces kept;
+        std::FILE* stream = open_piece_stream(kept);
+        text_block block = open_text_block(stream, true);
+        append_text(block, "before\n");
+        std::string head(100000, 'h');
+        std::size_t length = append_headed(block, head, ": %d\n", 5);
+        EXPECT_EQ(length, head.size() + 4);
+        repeat_last(block, length, times);
+        append_text(block, "after\n");
+        write_text_block(block);
+        std::fclose(stream);
+        std::string expected = "before\n";
+        for (int i = 0; i <= times; ++i) {
+            expected += head + ": 5\n";
+        }
+        expected += "after\n";
+        EXPECT_EQ(kept.text, expected);
+    }
 }
 
 // A text longer than the room beyond a piece, and a number of two decimals
@@ -178,6 +261,27 @@
     EXPECT_EQ(kept.text, line + line + line);
 }
 
+// Texts one byte shorter than a piece, as long as it and one byte longer,
+// for pieces of both sizes.
+TEST(text_block, takes_texts_about_as_long_as_a_piece_whole) {
+    for (std::size_t size : {16383u, 16384u, 16385u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(size);
+        std::string text(size, 's');
+        text.front() = '<';
+        text.back() = '>';
+        written_pieces kept;
+        std::FILE* stream = open_piece_stream(kept);
+        text_block block = open_text_block(stream, false);
+        append_text(block, text);
+        std::size_t length = append_headed(block, "", "%s\n", text.c_str());
+        EXPECT_EQ(length, size + 1);
+        repeat_last(block, length, 1);
+        write_text_block(block);
+        std::fclose(stream);
+        EXPECT_EQ(kept.text, text + text + "\n" + text + "\n");
+    }
+}
+
 TEST(append_formatted, converts_as_printf_and_appends) {
     written_pieces kept;
     std::FILE* stream = open_piece_stream(kept);
@@ -203,6 +307,7 @@
         {0.125, "0.12"},   {0.375, "0.38"},   {0.625, "0.62"},    {0.875, "0.88"},
         {2.125, "2.12"},   {-0.125, "-0.12"}, {1.005, "1.00"},    {0.0, "0.00"},
         {-0.001, "-0.00"}, {184.0, "184.00"}, {99.995, "100.00"}, {0.015, "0.01"},
+        {1048576.125, "1048576.12"}, {1048576.375, "1048576.38"},
     };
     for (const tie_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -238,6 +343,11 @@
     for (int n = -100000; n <= 100000; ++n) {
         values.push_back((n + 0.5) / 100);
     }
+    // Numbers of every length, from far below a hundredth to some 300 digits.
+    for (double power = 1e-9; power < 1e300; power *= 10) {
+        values.push_back(power);
+        values.push_back(-power);
+    }
     std::mt19937_64 random(20261222);
     std::uniform_real_distribution<double> spread(-1000, 1000);
     for (int n = 0; n < 200000; ++n) {
@@ -246,4 +356,31 @@
     expect_fixed_two_as_printf(values);
 }
 
+// Writing out leaves the block empty: what went to one file comes neither
+// again in that file nor in the next one.
+TEST(text_block, goes_on_to_another_stream_once_it_is_written_out) {
+    written_pieces first;
+    std::FILE* stream = open_piece_stream(first);
+    text_block block = open_text_block(stream, false);
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        append_formatted(block, "card %04d of the first file\n", i);
+        expected += printed("card %04d of the first file\n", i);
+    }
+    write_text_block(block);
+    write_text_block(block);
+    std::fclose(stream);
+    EXPECT_EQ(first.text, expected);
+
+    written_pieces second;
+    stream = open_piece_stream(second);
+    block.out = stream;
+    append_text(block, "the second file\n");
+    std::size_t length = append_headed(block, "card ", "%02d\n", 7);
+    repeat_last(block, length, 1);
+    write_text_block(block);
+    std::fclose(stream);
+    EXPECT_EQ(second.text, "the second file\ncard 07\ncard 07\n");
+}
+
 }  // namespace
